The comparison of the Windows libraries under Wine with the Linux ones follows just one story: a card is laid on the virtual desk, and then the programs run one after another. How the bridge carries a refusal is therefore never compared. If a refusing result code or a half-filled buffer came back differently through Wine, the clerk would see a different box and the tests would still pass. Please have the same sequence compared with no card on the desk as well, and make sure that the Linux measure for it really is a refusal. The existing comparison must keep all its checks.

The comparison today prepares a fresh folder for CARD_SIM_DIR, calls cardsim with lay, and only then runs the four programs. Every step it records therefore starts from a desk that holds a card. The header comment describes it the same way: one card's way through the programs on one virtual desk, compared step by step.

That leaves out the other half of what a library says. A refusal is a result code too, and it crosses the same channel between the Windows host and the Linux program. The programs then turn that code into a box, a status line or a decision not to report to the PMS. If the code were changed on the way, the present comparison would have no step in which to notice it.

The fault rows that follow do not fill this gap. As their comment says, they are about faults, each of which ends lock's command in one box with given words. A library that answers properly and says no is not a fault of the bridge. The right expectation for it is that the clerk sees exactly what the Linux library would have made him see.

The simplest trigger for a refusal is a desk with no card. The existing test already shows how to get one: its lay call is what puts the card there, and a new temporary folder has had nothing laid in it. I need no further cardsim command, which matters because I would rather not rely on subcommands this test does not already use. That the simulated libraries refuse on such a desk is an inference from that lay call, so the Linux row has to confirm it instead of assuming it.

The obstacle is that the whole sequence lives inside sameWayAsLinux as two lambdas and a list of calls. Copying some thirty lines would give two sequences that can drift apart. I turn the sequence into a member function, walk, which takes the platform and returns the list of recorded steps. Both tests then go through the same programs in the same order, with the same wording of each entry.

I considered a second data column on the existing test instead, with a flag for whether a card is laid. It would save some lines, but the test would then need two measures and two sets of assertions chosen by that flag. The names of the present rows would also have to be kept apart from the new ones. A separate test function keeps the existing rows as they are, and a failure says by its name whether the working way or the refused way differs.

One step needs care. Before read runs, the present code sets the card's data by splitting a text at the newline and passing the parts to cardsim. On an empty desk there is no card to hold data, and I do not know whether that command would fail or create something. So walk takes the data as an optional argument and calls cardsim with data only when it is given. The refused way passes nothing and leaves the desk alone.

For the working way this changes nothing. The old text splits into data and 00000123456000000, and the new call passes the same two arguments at the same moment, after the second program and before read. The six digits after the five leading zeros are 123456, which is the door number read is known to report when it works. The boxes are still cleared at the start of each step, and the desk is still recorded after lock and again at the end.

Now take the empty desk with the order that leaves in 2099. Under the present lines no entry for this case exists at all, on any platform. If a refusing code reached the lock window as a different number through Wine, nothing would be compared and nothing would fail. Under the new lines the Linux row records lock's status line, its PMS requests and its boxes, and the Wine row must produce the same text. A different number shown in the box, for instance, makes the final comparison fail.

Equality alone is not enough, because two platforms could agree on something that is not a refusal. The Linux row therefore checks its own measure first. No step may have ended as never finished, since a sequence that hangs everywhere would otherwise compare as equal. Lock's entry must not contain 写卡成功！, which is the text the status line shows when a card was written.

The PMS side is pinned as well. Lock asks for its order at start-up, so the entry must hold getDoorCard(H001) directly followed by the separator, which means that no saveRoomNo came after it. Read's entry must not contain a readCard report, because there was no card whose door number it could send. These are the consequences that matter most: a report for a card that does not exist would be wrong data at the PMS.

I deliberately leave the exact wording of the refusals out of the assertions. The boxes belong to the programs, and probably have tests of their own. What this test has to pin down is that the wording, whatever it is, is the same over the bridge. The same goes for the test tool's card number field and for the second program's box: they are compared between platforms but not spelled out for Linux.

The new test reuses the data function of the existing one, so both run on the same platforms, and a platform without a Windows build is skipped with the same reason. Its measure goes into a member of its own, linuxRefusals_, beside linuxWay_, so that neither test can be compared with the other's result. When only a Wine row is selected, there is no measure and the row skips with the same message as before. The temporary folder is made anew for each row, so no card from an earlier test can be lying on the desk.

The cost is one more run through the programs per platform. A library that waits for a card before refusing would add to that, but each wait in the sequence already has its limit, and a step that exceeds it in its start-up or its first command is recorded and then rejected in the Linux row. Finally, the header comment speaks of one card's way only, so I extend it to mention the run with no card laid.

@@ -2,7 +2,8 @@
 // the encoder host's Windows build under Wine, against the Windows builds of
 // the simulated libraries, give what they give against the Linux ones - one
 // card's way through lock, quorel, read and Torvane on one virtual desk,
-// compared step by step. And each way the bridge can fail ends in one box
+// compared step by step, and the same way once more with no card laid, where
+// the libraries refuse. And each way the bridge can fail ends in one box
 // "信息" that names the cause and what the administrator does.
 //
 // The Windows builds come from scripts/bridge-test.sh (after the cross
@@ -85,6 +86,7 @@
     std::map<QString, fs::path> prefixes_;        // arch -> a prefix Wine made
     std::map<QString, QString> unavailable_;      // arch -> why it is not run
     QStringList linuxWay_;                        // the card's way with the Linux libraries
+    QStringList linuxRefusals_;                   // the same way with no card on the desk
 
     fs::path build(const QString& arch) const
     {
@@ -174,62 +176,13 @@
         return QTest::qWaitFor([&] { return !desk.commandRunning(); }, 60000);
     }
 
-    QString boxesText() const
-    {
-        QStringList all;
-        for (const auto& b : boxes_)
-            all << b.title + QStringLiteral(": ") + b.text;
-        return all.join(u'|');
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(dir_.isValid());
-        qputenv("ENCODER_LIB_DIR", QByteArrayLiteral(KD_SIMLIB_DIR));
-        prepare(QStringLiteral("x64"));
-        prepare(QStringLiteral("x86"));
-    }
-    void cleanupTestCase()
-    {
-        for (const auto& [arch, prefix] : prefixes_) {
-            QProcess kill;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("WINEPREFIX"), QString::fromStdString(prefix.string()));
-            kill.setProcessEnvironment(env);
-            kill.start(QStringLiteral("/usr/lib/wine/wineserver"), {QStringLiteral("-k")});
-            kill.waitForFinished(10000);
-        }
-    }
-    void init()
-    {
-        boxes_.clear();
-        kd::ui::MessageBox::setTestHook([this](const kd::ui::ShownMessage& m) { boxes_.push_back(m); });
-    }
-    void cleanup() { kd::ui::MessageBox::clearTestHook(); }
-
-    // One card's way, each step as the clerk sees it and as the PMS and the
-    // desk see it; the Linux row runs first and is the measure.
-    void sameWayAsLinux_data()
-    {
-        QTest::addColumn<QString>("platform");
-        for (const char* p : {"linux", "x64", "x86"})
-            QTest::newRow(p) << QString::fromLatin1(p);
-    }
-    void sameWayAsLinux()
-    {
-        QFETCH(QString, platform);
-        if (const QString why = whyNot(platform); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        QTemporaryDir encoder;
-        QVERIFY(encoder.isValid());
-        qputenv("CARD_SIM_DIR", QFile::encodeName(encoder.path()));
-        cardsim({QStringLiteral("lay")});
-
+    // The way through the four programs on the desk as it stands, one entry a
+    // step: lock, the desk, quorel, read, Torvane, the desk. `cardData`, when
+    // given, is put on the card before read.
+    QStringList walk(const QString& platform, const QString& cardData = {})
+    {
         QStringList way;
-        const auto step = [&](const QString& program, const QString& before = {}) {
-            if (!before.isEmpty())
-                cardsim(before.split(u'\n'));
+        const auto step = [&](const QString& program) {
             boxes_.clear();
             // An order that leaves in the future: the card can be written.
             const auto desk = program == QLatin1String("lock")
@@ -258,9 +211,67 @@
         step(QStringLiteral("lock"));
         way << deskNow();
         step(QStringLiteral("quorel"));
-        step(QStringLiteral("read"), QStringLiteral("data\n00000123456000000"));
+        if (!cardData.isEmpty())
+            cardsim({QStringLiteral("data"), cardData});
+        step(QStringLiteral("read"));
         step(QStringLiteral("Torvane"));
         way << deskNow();
+        return way;
+    }
+
+    QString boxesText() const
+    {
+        QStringList all;
+        for (const auto& b : boxes_)
+            all << b.title + QStringLiteral(": ") + b.text;
+        return all.join(u'|');
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        qputenv("ENCODER_LIB_DIR", QByteArrayLiteral(KD_SIMLIB_DIR));
+        prepare(QStringLiteral("x64"));
+        prepare(QStringLiteral("x86"));
+    }
+    void cleanupTestCase()
+    {
+        for (const auto& [arch, prefix] : prefixes_) {
+            QProcess kill;
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("WINEPREFIX"), QString::fromStdString(prefix.string()));
+            kill.setProcessEnvironment(env);
+            kill.start(QStringLiteral("/usr/lib/wine/wineserver"), {QStringLiteral("-k")});
+            kill.waitForFinished(10000);
+        }
+    }
+    void init()
+    {
+        boxes_.clear();
+        kd::ui::MessageBox::setTestHook([this](const kd::ui::ShownMessage& m) { boxes_.push_back(m); });
+    }
+    void cleanup() { kd::ui::MessageBox::clearTestHook(); }
+
+    // One card's way, each step as the clerk sees it and as the PMS and the
+    // desk see it; the Linux row runs first and is the measure.
+    void sameWayAsLinux_data()
+    {
+        QTest::addColumn<QString>("platform");
+        for (const char* p : {"linux", "x64", "x86"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+    void sameWayAsLinux()
+    {
+        QFETCH(QString, platform);
+        if (const QString why = whyNot(platform); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir encoder;
+        QVERIFY(encoder.isValid());
+        qputenv("CARD_SIM_DIR", QFile::encodeName(encoder.path()));
+        cardsim({QStringLiteral("lay")});
+
+        const QStringList way = walk(platform, QStringLiteral("00000123456000000"));
 
         if (platform == QLatin1String("linux")) {
             linuxWay_ = way;
@@ -274,6 +285,36 @@
         if (linuxWay_.isEmpty())
             QSKIP("the Linux row did not run");
         QCOMPARE(way, linuxWay_);
+    }
+
+    // The same way with no card on the desk: what a library refuses reaches
+    // the clerk and the PMS over the bridge as it does from the Linux one.
+    void sameRefusalsWithoutCard_data() { sameWayAsLinux_data(); }
+    void sameRefusalsWithoutCard()
+    {
+        QFETCH(QString, platform);
+        if (const QString why = whyNot(platform); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir encoder;
+        QVERIFY(encoder.isValid());
+        qputenv("CARD_SIM_DIR", QFile::encodeName(encoder.path()));
+
+        const QStringList way = walk(platform);
+
+        if (platform == QLatin1String("linux")) {
+            linuxRefusals_ = way;
+            // The measure itself must be a refusal, and one that ended.
+            for (const QString& entry : way)
+                QVERIFY2(!entry.endsWith(QStringLiteral(": never finished")), qPrintable(entry));
+            QVERIFY2(!way[0].contains(QStringLiteral("写卡成功！")), qPrintable(way[0]));
+            // lock asked for its order and reported no card; read reported none either.
+            QVERIFY2(way[0].contains(QStringLiteral(" / PMS getDoorCard(H001) / ")), qPrintable(way[0]));
+            QVERIFY2(!way[3].contains(QStringLiteral("readCard(")), qPrintable(way[3]));
+            return;
+        }
+        if (linuxRefusals_.isEmpty())
+            QSKIP("the Linux row did not run");
+        QCOMPARE(way, linuxRefusals_);
     }
 
     // Each fault ends lock's 制卡 in one box "信息" holding these words.
